The curve and figure shape tests should pin down how Scale affects painting. Today no drawing test gives either shape a scale other than 1, so a regression that ignored Scale, or scaled about the wrong point, would go unnoticed. Cover an enlarged line and an enlarged filled figure.

Object2D documents that Rotation and Scale both act about the shape's position (X, Y). The curve tests check the rotation half of that by sampling (140, 100) after a turn about the start point. The figure test before BorderRunsAlongTheClosingSide checks that an unscaled triangle at (50, 50) inks QRect(50, 50, 40, 40). Neither sets Scale, so painting code that dropped the factor, or applied it about the page origin, would still satisfy both.

I want one case per shape kind, because each class has its own paint override and could go wrong separately. Both cases can reuse redLine and greenTriangle, so no new helper is needed. Each needs a pixel that is inked only if the shape grows, plus a check that its position stays fixed.

For the line, I take a start of (100, 100), an end of (130, 100) and a Scale of 2. The end offset (30, 0) becomes (60, 0), so the line should reach (160, 100). Pixel (150, 100) is red at Scale 2 but white at Scale 1. White pixels at (90, 100) and (170, 100) show that the line neither grows backwards from its start nor runs far past its new end. I keep those two samples 10 pixels from the ends so that the pen's cap style does not matter. I also leave the stroke's thickness unasserted, since whether the border should widen with the shape is a separate question.

For the triangle at (50, 50), Scale 2 turns the 40-pixel legs into 80-pixel ones. Pixel (80, 80) is 30 pixels right of and below the corner. Those offsets sum to 60, which is beyond the hypotenuse at Scale 1 but inside it at Scale 2, where the limit is 80. Pixel (120, 120) has offsets summing to 140, so it stays white. The top left of the inked box must remain (50, 50), which rules out scaling about the figure's centre.

@@ -90,6 +90,18 @@
     EXPECT_TRUE(img.isWhite(140, 100));
 }
 
+TEST(CurveShape, ScaleStretchesFromTheStartPoint) {
+    auto line = redLine(100, 100, 130, 100);
+    // Scale 2 maps the end offset (30, 0) to (60, 0), so the line ends at (160, 100) while its
+    // start stays at (100, 100).
+    line->Scale = 2;
+    ShapeImage img;
+    img.paint(*line);
+    EXPECT_EQ(img.at(150, 100), kRed);
+    EXPECT_TRUE(img.isWhite(90, 100));
+    EXPECT_TRUE(img.isWhite(170, 100));
+}
+
 TEST(CurveShape, QuadraticCurveBendsTowardItsControlOffset) {
     // Start (20, 100), end (180, 100), control point 0 at (+80, -80) from the start: the curve's
     // middle lies at (100, 60).
@@ -196,6 +208,17 @@
     EXPECT_TRUE(img.isWhite(20, 20));   // the pieces' own coordinates are not the page's
     // Shifted by the position (50, 50), the 40-pixel legs give the box (50, 50, 40, 40).
     EXPECT_EQ(img.inked(), QRect(50, 50, 40, 40));
+}
+
+TEST(FigureShape, ScaleEnlargesTheOutlineAboutThePosition) {
+    auto figure = greenTriangle(50, 50);
+    // The 40-pixel legs become 80 pixels long, and the right angle stays at (50, 50).
+    figure->Scale = 2;
+    ShapeImage img;
+    img.paint(*figure);
+    EXPECT_EQ(img.at(80, 80), kGreen);   // beyond the hypotenuse at scale 1
+    EXPECT_TRUE(img.isWhite(120, 120));  // beyond the enlarged hypotenuse
+    EXPECT_EQ(img.inked().topLeft(), QPoint(50, 50));
 }
 
 TEST(FigureShape, BorderRunsAlongTheClosingSide) {
